PostMessageA is documented to let a window receive only messages of WM_USER and above from other processes, and the receiver drops posts for windows it does not have. The PostMessageA tests pin neither rule, so a stray WM_CLOSE or WM_QUIT from outside could start getting through unnoticed. Cover both cases, including that the sender still sees success and the peer's window keeps working.

The opening comment states the scope of these tests: what arrives, in which order, and what a sender sees when the receiver cannot take more. It says nothing about posts that reach the other process and are deliberately discarded there. The platform's contract has two such cases. A window accepts from other processes only messages of WM_USER and above, and a receiver ignores a post whose target handle it does not own. The first rule matters more, because a WM_CLOSE or WM_QUIT that slipped through would let one process end another's window or message loop.

A dropped post leaves no trace, so the question is how to observe it. Waiting for next_report to time out would work, but each passing run would then spend the whole deadline doing nothing. Posts are delivered in posting order, so I can send the unwanted posts first and an acceptable marker after them. If the first report is the marker, nothing before it reached the window procedure as a report. If a WM_CLOSE or WM_QUIT had taken effect, the window or its loop would probably be gone and the marker would not arrive at all. Finishing with peer.quit() equal to 0 also confirms that the peer still shuts down normally.

For the filter I choose WM_NULL, WM_DESTROY, WM_CLOSE, WM_QUIT, WM_COMMAND and WM_USER - 1. The last one is 0x3FF, directly below the limit. The marker is WM_USER itself, 0x400, with wparam 0x51, so the test fixes both sides of the boundary: a filter that was off by one in either direction would probably show up as a wrong or missing report. This depends on the peer printing whatever its window procedure receives. If it skipped low message numbers, the harmless ones would prove less, while WM_CLOSE and WM_QUIT would still be caught by their effects.

For the unknown window I take the peer's handle and add 1000. The high 32 bits of a handle carry the pid and the low 32 bits a serial, so the result should still address the same process while naming a window it has probably never created. I assert that owner_pid of the altered handle equals the peer's pid, so a carry out of the serial cannot quietly turn this into a test of a missing process. The stray post carries wparam 1 and the marker to the real window carries wparam 2, both with WM_USER + 9. A receiver that ignored the target handle would therefore report 1 first, and the test would fail.

In both tests the dropped posts must return TRUE. The documented FALSE results are for a process that is gone or unreachable, a refused directory, or a queue that stays full, and none of these applies to a live peer that is serving its queue. This complements the case that follows, where the process has ended and PostMessageA fails with ERROR_INVALID_WINDOW_HANDLE. The opening comment has to mention dropped posts as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // PostMessageA to a window of another process: what arrives, in which order,
-// and what a sender sees when the receiver cannot take more.
+// what the receiver drops on arrival, and what a sender sees when the receiver
+// cannot take more.
 #include "ipc_fixture.h"
 
 namespace quorin_test {
@@ -98,6 +99,37 @@
   EXPECT_EQ(peer.quit(), 0);
 }
 
+TEST_F(PostMessageTest, MessagesBelowWmUserAreDroppedAndTheWindowLivesOn) {
+  // The receiver filters, not the sender: each of these posts succeeds.
+  const UINT filtered[] = {WM_NULL, WM_DESTROY, WM_CLOSE, WM_QUIT, WM_COMMAND, WM_USER - 1};
+  Peer peer = start_peer("serve");
+  ASSERT_NE(peer.hwnd, nullptr);
+  for (UINT msg : filtered) ASSERT_TRUE(PostMessageA(peer.hwnd, msg, 0, 0)) << msg << ": " << GetLastError();
+  // The lowest message let through; posts keep their order, so a report of any
+  // message above would come before this one.
+  ASSERT_TRUE(PostMessageA(peer.hwnd, WM_USER, 0x51, 0));
+  std::optional<Report> r = peer.next_report();
+  ASSERT_TRUE(r.has_value()) << "the window did not survive the filtered posts";
+  EXPECT_EQ(r->msg, (UINT)WM_USER);
+  EXPECT_EQ(r->wparam, 0x51u);
+  EXPECT_EQ(peer.quit(), 0);
+}
+
+TEST_F(PostMessageTest, PostToAnUnknownWindowOfALiveProcessIsDropped) {
+  Peer peer = start_peer("serve");
+  ASSERT_NE(peer.hwnd, nullptr);
+  // The peer's pid with a serial it has not given out.
+  HWND unknown = (HWND)((uintptr_t)peer.hwnd + 1000);
+  ASSERT_EQ(platform::ipc::owner_pid(unknown), peer.process->pid());
+  ASSERT_TRUE(PostMessageA(unknown, WM_USER + 9, 1, 0)) << GetLastError();
+  ASSERT_TRUE(PostMessageA(peer.hwnd, WM_USER + 9, 2, 0)) << GetLastError();
+  std::optional<Report> r = peer.next_report();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->msg, WM_USER + 9u);
+  EXPECT_EQ(r->wparam, 2u) << "the post to the unknown window was delivered";
+  EXPECT_EQ(peer.quit(), 0);
+}
+
 TEST_F(PostMessageTest, PostToAWindowWhoseProcessHasEndedFails) {
   Peer peer = start_peer("serve");
   ASSERT_NE(peer.hwnd, nullptr);
